Copying a file loads all of it into memory before the first byte goes to the target, so a copy costs as much memory as the file is large, up to the 64 MiB cap. A copy should need a small, constant amount of memory whatever the file's size. It must keep its present guarantees: the same cap and refusals, the target replaced whole or left as it was, and one change notice on success. One difference is acceptable: a copy whose source fails partway through reading counts as a started write, also for an injected fault's countdown.

Copy is two calls today. It reads the source into a std::string with ReadWhole and hands that string to WriteAtomic. The comment above it says so: the contents pass through memory, under ReadWhole's default cap of 64 MiB. Nothing reaches the disk until the last byte of the source is in memory, so the memory a copy needs grows with the file. A copy has no use for the whole contents at once, because it only moves bytes from one descriptor to another.

The cause is the shape of the two functions, not Copy itself. ReadWhole already reads through a 65536-byte buffer, but it appends every piece to a string and shows its caller only the finished result. WriteAtomic takes a single string_view and does everything in one body: it picks up the fault, creates the temporary file, writes, syncs, closes and renames. There is no point between creating the temporary file and syncing it at which a caller could supply a second piece of data.

The simplest idea is to write a separate loop inside Copy with its own open, read, write, sync and rename. I reject it, because the order of those steps is the valuable part of WriteAtomic. The sync has to precede the rename, the descriptor must not be closed twice, and the injected faults have to take the same exits as real errors. A second version of that sequence would drift from the first. I also don't want to hand the job to std::filesystem::copy_file, since it knows nothing of the temporary file, the fault or the change hook.

So I split both sides into steps and let all three public functions use them. SourceFile covers the reading side: Open performs the checks and Read returns the next piece. AtomicWriter covers the writing side: Open creates the temporary file, Append adds bytes and may be called repeatedly, and Commit syncs, closes and renames. WriteAtomic becomes Open, one Append and Commit. ReadWhole becomes Open and a loop that appends to a string. Copy passes pieces from one helper to the other.

A source of 200000 bytes shows the difference. Under the present lines ReadWhole reserves 200000 bytes, fills them and returns, and only then does WriteAtomic start. Under the new lines Copy has one buffer of kChunkBytes, which is 65536. With full reads, it appends three pieces of 65536 bytes and a last one of 3392, and the next read returns 0 and ends the loop. The target holds the same 200000 bytes, but the file's size no longer decides how much memory the copy takes.

The injected disk-full fault must not notice the split. Its budget is a local variable in WriteAtomic today, so I make it the member budget_, which lives across Append calls. Take DiskFull with afterBytes at 70000 and the same source. The first Append uses 65536 bytes and leaves 4464, and the second gets those 4464 through before it fails with ENOSPC. That is 70000 bytes in total, as it would be with one large write. If the budget were set up anew in each Append, the fault would never trigger for this file.

The other fault kinds act at stages of their own. FailOpen is decided in Open. FailFsync and FailRename have to be remembered until Commit, and budget_.kind already carries the kind, so I need no further member for it. The errno values EACCES, EIO and EXDEV stay, and so do the stage texts that go to the log.

The cleanup needs the most care. Today a lambda closes the descriptor and unlinks the temporary file for every failure after creation. With a streaming copy there is a new way to stop: the source can fail while the temporary file is half written, and the writer has not failed at all. Therefore the cleanup moves into Discard, which both Fail and the destructor call. Copy can then simply return, and the temporary file goes with the writer.

A destructor that unlinks must never have the wrong name. CreateTemp receives the name by reference, so a failed call may leave a name in it that this writer did not create. For that reason Open keeps a local tempPath and moves it into the member only once the descriptor is valid. On the success path, Commit clears tempPath_ right after the rename. Discard then finds nothing to do, even if the change hook starts another write before Commit returns.

The reading checks keep their order. A FIFO is still opened without blocking and refused with a log entry, a directory is refused silently, and an oversized file is refused before any memory is reserved. The check for a file that grows while it is read also stays, now in Read: with taken_ bytes already handed out, a piece larger than maxBytes_ minus taken_ is refused. That subtraction cannot wrap, because taken_ only advances after the check has passed. The destructor takes over the close calls that are repeated at each exit today.

The order of events in Copy does change in one respect. Copy opens the source before the writer, so a missing or refused source is still reported as unreadable before any write is counted. However, if a read fails after that, or the file outgrows the cap during the copy, the writer is already open. WritesStarted has then gone up by one, and an injected fault with afterWrites left has used up one of its passes. I accept this, since a temporary file really was created, and the target is still untouched.

Reading and writing now alternate, so a source that is modified in place during the copy has a longer window in which to yield mixed contents. The present loop has such a window too, because it also reads in pieces. Files that are replaced by rename are not affected: the open descriptor keeps pointing at the old file. The same reasoning covers copying a file onto itself, where the rename happens only after the source has been read to its end.

The callers need nothing new. The general manager makes a backup with Copy before it migrates a save and checks the result, and that result means what it did before. The comments inside the file that describe Copy as a read followed by WriteAtomic, or name WriteAtomic as the place where faults act, have to follow the code. The header's comment on Copy describes it in the old terms as well, so its wording should be looked at separately.

A test should pin down a copy longer than one buffer, for example 200000 bytes of a varying pattern, and compare the target byte for byte. It should also cover exact multiples of 65536 and an empty source, which must produce an empty target. With DiskFull at 70000 bytes, the copy must return false, leave the old target intact and leave no ".tmp-" file beside it. A successful copy should tell the change hook the target's path once and raise WritesStarted by one.

@@ -1,9 +1,10 @@
 /*
- * Locates the data directory and reads, replaces, renames and removes files. The central path is
- * WriteAtomic: it picks up any injected fault, creates a temporary file through CreateTemp, sends
- * the bytes through WriteAll and WriteBudget, syncs, renames over the target and then tells the
- * change hook. Copy is ReadWhole followed by WriteAtomic, and RemoveStaleTemps recognises the
- * names CreateTemp gives. The override, its generation, the fault, the hook and the temporary-file
+ * Locates the data directory and reads, replaces, renames and removes files. SourceFile hands out
+ * a regular file piece by piece. AtomicWriter picks up any injected fault, creates a temporary file
+ * through CreateTemp, sends the bytes through WriteAll and WriteBudget, syncs, renames over the
+ * target and then tells the change hook. ReadWhole uses the first, WriteAtomic the second, and Copy
+ * passes pieces from one to the other. RemoveStaleTemps recognises the names CreateTemp gives.
+ * The override, its generation, the fault, the hook and the temporary-file
  * counter are plain globals without a lock, so callers must not use them from several threads at
  * once.
  */
@@ -68,12 +69,42 @@
     log::Error("files: " + what + " " + path + ": " + std::strerror(err));
 }
 
-// Stands between WriteAtomic and write(2) so the fault hook can cut a write short.
+// The size of the buffer that file contents are read through.
+constexpr size_t kChunkBytes = 65536;
+
+// A regular file read in pieces, under a cap on its size. Failures are logged here, except for a
+// path that cannot be opened and a directory.
+class SourceFile {
+public:
+    SourceFile(const std::string& path, size_t maxBytes) : path_(path), maxBytes_(maxBytes) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool Open();
+    // Returns the number of bytes put into buf, 0 at the end of the file and -1 on failure.
+    ssize_t Read(char* buf, size_t size);
+    // The size reported at Open; the file may have changed since.
+    size_t SizeHint() const { return sizeHint_; }
+
+private:
+    void LogTooLarge() const;
+
+    std::string path_;
+    size_t maxBytes_;
+    size_t sizeHint_ = 0;
+    size_t taken_ = 0;
+    int fd_ = -1;
+};
+
+// Stands between AtomicWriter and write(2) so the fault hook can cut a write short.
 struct WriteBudget {
     WriteFault::Kind kind = WriteFault::None;
     size_t left = 0;
 
-    // The other kinds do not limit the byte count; WriteAtomic acts on them at their own stages.
+    // The other kinds do not limit the byte count; AtomicWriter acts on them at their own stages.
     bool Limited() const { return kind == WriteFault::DiskFull || kind == WriteFault::ShortWrite; }
 
     // With 10 bytes left and 25 offered, the first call writes at most 10. Once left reaches 0,
@@ -115,6 +146,33 @@
     return true;
 }
 
+// Replaces one file in steps: Open creates the temporary file, Append adds to it as often as
+// needed, and Commit syncs it and renames it over the target. A step that fails logs the reason.
+// Until the rename the target is untouched, and a writer given up before it, by a failure or by
+// going out of scope, removes its temporary file.
+class AtomicWriter {
+public:
+    explicit AtomicWriter(const std::string& path) : path_(path) {}
+    ~AtomicWriter() { Discard(); }
+    AtomicWriter(const AtomicWriter&) = delete;
+    AtomicWriter& operator=(const AtomicWriter&) = delete;
+
+    bool Open();
+    bool Append(std::string_view data);
+    bool Commit();
+
+private:
+    // Always returns false, so a step can return its result.
+    bool Fail(const char* stage, int err);
+    void Discard();
+
+    std::string path_;
+    std::string tempPath_;
+    // Lives as long as the writer, so a byte limit counts across all calls of Append.
+    WriteBudget budget_;
+    int fd_ = -1;
+};
+
 // Unique within the process by the counter and across processes by the pid; O_EXCL catches
 // a leftover from an earlier run that had the same pid.
 int CreateTemp(const std::string& path, std::string& tempPath, int& err) {
@@ -200,52 +258,71 @@
     return DataDir() + "/" + name;
 }
 
-bool ReadWhole(const std::string& path, std::string& out, size_t maxBytes) {
+bool SourceFile::Open() {
     // Non-blocking, so a FIFO in the file's place cannot hold the game at its open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) return false;
     struct stat st {};
     // Asks about the open descriptor, not the path, so the checks below hold for the very file
     // that is read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        LogErrno("cannot stat", path, errno);
-        ::close(fd);
+    if (::fstat(fd_, &st) != 0) {
+        LogErrno("cannot stat", path_, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         // A directory is an ordinary missing file to callers; anything else is worth a word.
-        if (!S_ISDIR(st.st_mode)) log::Error("files: " + path + " is not a regular file; not read");
-        ::close(fd);
+        if (!S_ISDIR(st.st_mode))
+            log::Error("files: " + path_ + " is not a regular file; not read");
         return false;
     }
-    auto tooLarge = [&] {
-        log::Error("files: " + path + " is larger than " + std::to_string(maxBytes) +
-                   " bytes; not read");
-        ::close(fd);
+    // Checked before anything is read, so an oversized file costs no memory. Clamping at 0 keeps a
+    // negative size from turning into a huge unsigned one.
+    const uint64_t size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+    if (size > maxBytes_) {
+        LogTooLarge();
         return false;
-    };
-    // Checked before the reserve, so an oversized file costs no memory. Clamping at 0 keeps a
-    // negative size from turning into a huge unsigned one.
-    if (static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)) > maxBytes) return tooLarge();
+    }
+    sizeHint_ = static_cast<size_t>(size);
+    return true;
+}
+
+ssize_t SourceFile::Read(char* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        LogErrno("cannot read", path_, errno);
+        return -1;
+    }
+    // The file may grow while it is read.
+    if (static_cast<size_t>(n) > maxBytes_ - taken_) {
+        LogTooLarge();
+        return -1;
+    }
+    taken_ += static_cast<size_t>(n);
+    return n;
+}
+
+void SourceFile::LogTooLarge() const {
+    log::Error("files: " + path_ + " is larger than " + std::to_string(maxBytes_) +
+               " bytes; not read");
+}
+
+bool ReadWhole(const std::string& path, std::string& out, size_t maxBytes) {
+    SourceFile source(path, maxBytes);
+    if (!source.Open()) return false;
     std::string data;
-    data.reserve(static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
-    char buf[65536];
+    data.reserve(source.SizeHint());
+    char buf[kChunkBytes];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            LogErrno("cannot read", path, errno);
-            ::close(fd);
-            return false;
-        }
+        ssize_t n = source.Read(buf, sizeof buf);
+        if (n < 0) return false;
         // The end is found by reading, not from the reported size, which serves only as a hint for
         // the reserve.
         if (n == 0) break;
-        // The file may grow while it is read.
-        if (data.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     // The caller's string is touched only here, after the last point of failure.
     out.swap(data);
     return true;
@@ -255,9 +332,9 @@
     return g_writesStarted.load(std::memory_order_relaxed);
 }
 
-bool WriteAtomic(const std::string& path, std::string_view data) {
+bool AtomicWriter::Open() {
     g_writesStarted.fetch_add(1, std::memory_order_relaxed);
-    if (path.empty()) {
+    if (path_.empty()) {
         log::Error("files: cannot write to an empty path");
         return false;
     }
@@ -277,64 +354,71 @@
     if (fault.kind == WriteFault::FailOpen) {
         err = EACCES;
     } else {
-        fd = CreateTemp(path, tempPath, err);
+        fd = CreateTemp(path_, tempPath, err);
     }
     if (fd < 0) {
-        LogErrno("cannot create temporary file for", path, err);
+        LogErrno("cannot create temporary file for", path_, err);
         return false;
     }
-
-    // err must be set before this is called. The temporary file is removed at whatever stage the
-    // write stopped, and the target has not been touched yet.
-    auto fail = [&](const char* stage) {
-        LogErrno(stage, path, err);
-        if (fd >= 0) ::close(fd);
-        ::unlink(tempPath.c_str());
-        return false;
-    };
+    // Kept only now that the file is known to be ours: Discard removes whatever tempPath_ names.
+    fd_ = fd;
+    tempPath_ = std::move(tempPath);
 
     // Keep the permissions of the file being replaced.
     struct stat st {};
     // The mask drops the file type bits and keeps the permission bits. When there is no old file,
     // the mode from CreateTemp stands.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
 
     // A negative afterBytes counts as 0; cast directly, -1 would become an enormous budget.
-    WriteBudget budget{fault.kind, static_cast<size_t>(std::max(fault.afterBytes, 0))};
-    if (!WriteAll(fd, data, budget, err)) return fail("cannot write");
-
-    if (fault.kind == WriteFault::FailFsync) {
-        err = EIO;
-        return fail("cannot sync");
-    }
+    budget_ = WriteBudget{fault.kind, static_cast<size_t>(std::max(fault.afterBytes, 0))};
+    return true;
+}
+
+bool AtomicWriter::Append(std::string_view data) {
+    int err = 0;
+    if (!WriteAll(fd_, data, budget_, err)) return Fail("cannot write", err);
+    return true;
+}
+
+bool AtomicWriter::Commit() {
+    if (budget_.kind == WriteFault::FailFsync) return Fail("cannot sync", EIO);
     // Has to come before the rename, or a power loss could leave the target's name on contents
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
-        err = errno;
-        return fail("cannot sync");
-    }
-    int closeResult = ::close(fd);
-    // Cleared before the result is checked, so that fail does not close the number again; by then
+    if (::fsync(fd_) != 0) return Fail("cannot sync", errno);
+    int closeResult = ::close(fd_);
+    // Cleared before the result is checked, so that Fail does not close the number again; by then
     // it could belong to another file.
-    fd = -1;
-    if (closeResult != 0) {
-        err = errno;
-        return fail("cannot close");
-    }
-
-    if (fault.kind == WriteFault::FailRename) {
-        err = EXDEV;
-        return fail("cannot rename over");
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        err = errno;
-        return fail("cannot rename over");
-    }
+    fd_ = -1;
+    if (closeResult != 0) return Fail("cannot close", errno);
+
+    if (budget_.kind == WriteFault::FailRename) return Fail("cannot rename over", EXDEV);
+    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return Fail("cannot rename over", errno);
+    // The temporary name no longer exists, so there is nothing left to discard.
+    tempPath_.clear();
 
     // The new contents are in place; a failed directory sync only weakens durability.
-    SyncDir(ParentDir(path));
-    Changed(path);
+    SyncDir(ParentDir(path_));
+    Changed(path_);
     return true;
+}
+
+bool AtomicWriter::Fail(const char* stage, int err) {
+    LogErrno(stage, path_, err);
+    Discard();
+    return false;
+}
+
+void AtomicWriter::Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+}
+
+bool WriteAtomic(const std::string& path, std::string_view data) {
+    AtomicWriter writer(path);
+    return writer.Open() && writer.Append(data) && writer.Commit();
 }
 
 // Follows links, so a dangling link counts as missing, and a directory counts as existing.
@@ -399,14 +483,27 @@
     return false;
 }
 
-// The contents pass through memory and are subject to ReadWhole's default cap of 64 MiB.
+// The contents pass through one buffer, so memory use does not depend on the file's size. The cap
+// is the same 64 MiB that ReadWhole has by default.
 bool Copy(const std::string& from, const std::string& to) {
-    std::string data;
-    if (!ReadWhole(from, data)) {
+    auto unreadable = [&] {
         log::Error("files: cannot copy " + from + ": unreadable");
         return false;
-    }
-    return WriteAtomic(to, data);
+    };
+    // Opened before the writer, so a missing or refused source does not count as a write.
+    SourceFile source(from, kMaxFileBytes);
+    if (!source.Open()) return unreadable();
+    AtomicWriter writer(to);
+    if (!writer.Open()) return false;
+    char buf[kChunkBytes];
+    for (;;) {
+        ssize_t n = source.Read(buf, sizeof buf);
+        // The writer goes out of scope without a Commit, which removes the temporary file.
+        if (n < 0) return unreadable();
+        if (n == 0) break;
+        if (!writer.Append(std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+    return writer.Commit();
 }
 
 // Replaces the earlier hook. The hook runs inside the file call, before that call returns to its
